When sounds go through libcanberra and neither the desktop's sound theme nor its parents have a sound for the event we ask for, the user hears nothing, even if the theme has other sounds that would fit. A thin theme can therefore silence connect, disconnect and warning sounds on a desktop where sound works.

In that case, please play a more general sound from the theme instead, ending with a plain bell. Connect and disconnect should stay distinguishable as long as the theme allows it. Failures other than a missing sound should not lead to a substitute sound.

`CanberraContext::Play` makes exactly one attempt per sound. It calls `ca_context_play` with the event id it was given, returns an empty string if the result is `CA_SUCCESS`, and treats every other result as a failure. `CA_ERROR_NOTFOUND` is one of those other results. It differs from the rest because it says that no sound exists under that name, not that sound output is broken.

The ids come from `EventIdFor`, which maps `DeviceConnect` to `device-added`, `DeviceDisconnect` to `device-removed` and `SystemExclamation` to `dialog-warning`. Each alias has one id, and nothing says what to use if the theme does not supply it. libcanberra probably does some searching of its own, through parent themes and shortened names. That search does not know that a login sound is an acceptable stand-in for a device being added, so this knowledge has to live in our code.

I want a small table next to the context class that gives, for each of the three event ids, a list of more general ids in order of preference. For `device-added` the list is `power-plug`, `service-login`, `bell`, and for `device-removed` it is `power-unplug`, `service-logout`, `bell`. The two lists share only their last entry, so connect and disconnect sound alike only when the theme leaves nothing better than the bell. For `dialog-warning` I choose `dialog-information`, `message`, `bell`. I leave `dialog-error` out, because it would make a warning sound more serious than it is.

One alternative is to let `EventIdFor` return several ids, or to queue the substitutes as sounds of their own. `EventIdFor` is public and returns a single string, so its result has to stay as it is. Queuing substitutes would use up places meant for other sounds, and `SoundTheme::Play` cannot know at that point whether the theme has the sound. The result code of `ca_context_play` is the first reliable answer, and it is available inside `CanberraContext::Play`, so the retry belongs there.

A replaceable backend is the other place where substitution could happen. A backend reports failure as text, however, and comparing error texts to recognise a missing sound would be fragile. It would also mean that a test backend receives ids which the test never asked for. I therefore keep the substitution inside the libcanberra class, where the numeric code is at hand, and the backend contract stays untouched.

The condition for moving on has to be narrow. If `ca_context_play` returns `CA_ERROR_DISCONNECTED`, asking the same dead context for three more sounds is pointless. If it returns `CA_ERROR_DISABLED`, someone has switched the sound off, and a bell in its place would be wrong. So only `CA_ERROR_NOTFOUND` starts the loop, and any other code inside the loop ends it. Because the loop writes into the same `played` variable, a server that disappears while a substitute is being tried still reaches the existing check for `CA_ERROR_DISCONNECTED` and `CA_ERROR_STATE`.

Take `device-added` with a theme that has neither that sound nor `power-plug` but does have `service-login`. Today the single call returns `CA_ERROR_NOTFOUND`, the empty string is not returned, and the user hears nothing. With the loop, the calls for `device-added` and `power-plug` both return `CA_ERROR_NOTFOUND`, the call for `service-login` returns `CA_SUCCESS`, the loop stops, and `Play` returns the empty string. The bell is not tried, so one request never starts two sounds.

Now take `dialog-warning` with a server that has gone away. The first call returns `CA_ERROR_DISCONNECTED`, both today and afterwards, and the loop is not entered. If the theme has none of the four candidates, `played` still holds `CA_ERROR_NOTFOUND` after the loop, which is the same code as today. An id without an entry in the table gets an empty list, so it also keeps its present result.

The call to `ca_context_play` is now needed in two places, so I move it into a private `Start` that returns the raw code. The remark that success means started, not finished, moves with it. I do not remember which substitute worked, because the user may change the theme while the program runs, and then the proper sound should win again at once. The cost is at most three extra lookups, and since the class comment says the context is used on the theme's thread, a caller on the GUI thread does not wait for them. A short comment above `kEvents` reminds whoever adds an event to give it substitutes too.

The existing tests of the program play the three aliases and wait with `Drain`. They probably use a backend, in which case this code does not run for them, and that still has to be checked. They should go on pinning that a backend gets the id for each alias and no substitute. The substitution itself needs a real libcanberra context and a sparse theme, so I would check it by hand: a theme with only `service-login`, one with only `bell`, and one where the requested sound exists and must be the one that plays.

@@ -1,7 +1,8 @@
 /*
  * Plays desktop sounds on one worker thread, so that a caller does no more than put an event id in
  * a short queue. Play looks the alias up and appends its id; Run takes ids out one at a time and
- * hands each to the backend or, without one, to a libcanberra context that it creates itself. One
+ * hands each to the backend or, without one, to a libcanberra context that it creates itself. That
+ * context plays a more general sound where the desktop's sound theme lacks the one asked for. One
  * mutex guards the queue and the two flags, and one condition variable carries news in both
  * directions: work or stopping for Run, progress for Drain.
  */
@@ -11,9 +12,25 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The more general events to try, in this order, when the sound theme has no sound for eventId;
+// empty for an event with none.
+const std::vector<std::string>& FallbacksFor(const std::string& eventId) {
+  // Connecting and disconnecting share only the bell, so they sound different as long as the theme
+  // allows it.
+  static const std::map<std::string, std::vector<std::string>> kFallbacks = {
+      {"device-added", {"power-plug", "service-login", "bell"}},
+      {"device-removed", {"power-unplug", "service-logout", "bell"}},
+      {"dialog-warning", {"dialog-information", "message", "bell"}},
+  };
+  static const std::vector<std::string> kNone;
+  const auto found = kFallbacks.find(eventId);
+  return found == kFallbacks.end() ? kNone : found->second;
+}
 
 // libcanberra's context, made on first use on the theme's thread.
 class CanberraContext {
@@ -36,8 +53,16 @@
       ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Quorvel", CA_PROP_APPLICATION_ID,
                               "com.quorvel.Quorvel", nullptr);
     }
-    // Success means that the sound was started; libcanberra does not wait for its end.
-    const int played = ca_context_play(m_context, 0, CA_PROP_EVENT_ID, eventId.c_str(), nullptr);
+    int played = Start(eventId);
+    // Only a sound that the theme lacks is replaced. One that is switched off stays silent, and a
+    // server that does not answer would not play another sound either.
+    if (played == CA_ERROR_NOTFOUND) {
+      for (const std::string& fallback : FallbacksFor(eventId)) {
+        played = Start(fallback);
+        // Started, or failed for a reason that the next fallback would meet as well.
+        if (played != CA_ERROR_NOTFOUND) break;
+      }
+    }
     if (played == CA_SUCCESS) return "";
     // A server that went away leaves the context useless: the next sound makes a new one.
     if (played == CA_ERROR_DISCONNECTED || played == CA_ERROR_STATE) {
@@ -48,12 +73,21 @@
   }
 
  private:
+  // Asks libcanberra for the sound of one event and returns its result code. The context must
+  // exist already.
+  int Start(const std::string& eventId) {
+    // Success means that the sound was started; libcanberra does not wait for its end.
+    return ca_context_play(m_context, 0, CA_PROP_EVENT_ID, eventId.c_str(), nullptr);
+  }
+
   ca_context* m_context = nullptr;
 };
 
 }  // namespace
 
 std::string SoundTheme::EventIdFor(const std::string& alias) {
+  // An event added here should get its more general sounds in FallbacksFor too; without them it is
+  // silent under a theme that lacks it.
   static const std::map<std::string, std::string> kEvents = {
       {"DeviceConnect", "device-added"},
       {"DeviceDisconnect", "device-removed"},
